When commands come from a file or a pipe, chat_console closes the connection as soon as the input ends. Answers to the last commands can then arrive too late to be printed, which makes scripted use unreliable. Let users set CHAT_CONSOLE_LINGER_MS, from 0 to 30000, so that the end of such input closes the connection only once no message has arrived for that many milliseconds, with 30 seconds as the longest total wait. Ignore an invalid value with a notice, and describe the setting in the usage text. Without the setting, or when input is a terminal, the close stays immediate.

The command loop handles WordReader::Result::End by calling link.close(std::string()) and then end(out). Nothing stands between reading the last command and closing the connection. For someone at a keyboard that is right, because the end of input is a deliberate request to leave. For a script that pipes commands in, the end of input only means that there are no more commands, and the answers to those already sent may still be on their way.

Take a file that holds the single line toall;hello, and suppose the server confirms it 80 ms later. Today the loop sends the command, the next read gives End, and link.close runs at once. By its contract ServerLink::close waits only briefly for the close handshake, so whether the confirmation is still printed depends on timing. A script that looks for the confirmation in the output cannot rely on it.

A fixed sleep before the close would be the smallest remedy, but its length is hard to choose. If it is short it misses slow answers, and if it is long every run pays for it in full. What the script really wants to know is whether the server has finished talking. I therefore wait in windows of the configured length and close after the first whole window in which no message has arrived. The setting then only has to exceed the longest gap expected between messages, not the duration of the whole conversation.

To know whether something arrived, I count messages in client_callBack, next to g_out->push. That function runs on the library's thread while the wait runs on the main thread, so the counter g_received is a std::atomic. A condition variable would also work, but the main thread has nothing to do when a single message arrives. Comparing the counter before and after a sleep is enough, and it never makes the library's thread wait. A message that the queue drops for lack of space still counts, because it shows that the server is talking.

A busy room could keep such a wait going for ever, so it needs an upper bound. kMaxLinger is 30000 ms and serves both as the largest accepted setting and as the limit on the total wait. Each sleep ends at the earlier of the window's end and that limit, so a window of 20000 ms that sees a message is followed by one of at most 10000 ms. The limit covers only this wait, since link.close and end(out) follow it as they do now.

With the setting at 500, the example runs differently. The first window lasts from 0 to 500 ms and sees the counter change when the confirmation arrives at 80 ms. The second lasts to about 1000 ms, sees no change if the server stays silent, and the connection is then closed. If nothing arrives at all, the close comes after about 500 ms. The close therefore follows the last message by at least one window and by less than two, unless the limit cuts the wait short.

The setting is an environment variable because the command line is parsed by ConsoleArguments, which treats an unknown option as a usage error and would have to change for a new one. The program already reads its reconnection pauses through kRetrySetting, so this follows an existing habit. Since users are meant to set this one, it also gets two lines in the text that usage() returns.

Backoff::fromSetting falls back to its defaults on a bad value without a word. I keep the fallback here but add a notice, because a mistyped value would otherwise bring back exactly the lost answers that the user wanted to avoid. readLinger accepts digits only: "2s" fails at the s and "30001" fails on its last digit, and both leave the wait at 0. An unset or empty variable also means 0, without a notice. Checking the bound after each digit also keeps a very long number from overflowing.

A terminal is left out even when the variable is set, for instance in a shell profile. SilentInput already says whether standard input is a terminal, and input is in scope in the loop, so the End case can ask it directly. This also avoids sitting in the wait with the echo off when someone ends the input at a password prompt. If the server goes away during the wait, ServerLink probably reconnects as it does at any other time, and the wait still respects its limit.

A test should run the program with piped input against a server that delays its answer, and check that the answer is printed when the setting is longer than the delay. Another should have the server send messages without a pause and check that the close begins about 30 seconds after the input ends. "30000", "30001", "2s" and an empty value pin down the parsing and the notice. A run without the variable should still close immediately when the input ends.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <string>
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "backoff.h"
 #include "commandinterpreter.h"
@@ -49,6 +51,47 @@
 ServerLink *g_link = nullptr;
 SilentInput *g_input = nullptr;
 
+// Setting: the end of input that is no terminal closes the connection only after
+// the server has been silent for this many ms (0 to kMaxLinger); unset: at once.
+const char *const kLingerSetting = "CHAT_CONSOLE_LINGER_MS";
+
+// The longest setting, and the longest wait in all: a busy room must not keep us.
+const std::chrono::milliseconds kMaxLinger(30000);
+
+// Messages received so far, counted on the library's thread.
+std::atomic<unsigned> g_received(0);
+
+// The silence to wait for; false, and none, when the setting is not a number in range.
+bool readLinger(const char *setting, std::chrono::milliseconds &linger)
+{
+    linger = std::chrono::milliseconds(0);
+    if (setting == nullptr)
+        return true;
+    long ms = 0;
+    for (const char *at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        ms = ms * 10 + (*at - '0');
+        if (ms > kMaxLinger.count())
+            return false;
+    }
+    linger = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Returns after a whole period of `linger` without a message, or after kMaxLinger.
+void awaitAnswers(std::chrono::milliseconds linger)
+{
+    if (linger.count() == 0)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + kMaxLinger;
+    unsigned before = 0;
+    do {
+        before = g_received.load();
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + linger, limit));
+    } while (g_received.load() != before && std::chrono::steady_clock::now() < limit);
+}
+
 const char *usage()
 {
     return "用法：chat_console [--help|--version] [--password-file 文件] [--] [服务器地址[:端口] [昵称]]\r\n"
@@ -58,6 +101,8 @@
            "\t以-开头的昵称写在--之后。\r\n"
            "\t昵称属于账号时，密码取自 --password-file 文件的第一行或环境变量\r\n"
            "\tCHAT_CONSOLE_PASSWORD；都没有时，服务器拒绝后在终端上询问（不显示）。\r\n"
+           "\t标准输入不是终端时，读完即断开；若设置环境变量CHAT_CONSOLE_LINGER_MS\r\n"
+           "\t（0到30000），则等服务器静默这么多毫秒后再断开，最多等30秒。\r\n"
            "\t用户后的 * 表示已验证的账号。\r\n";
 }
 
@@ -92,6 +137,7 @@
         return -1;
     }
     g_out->push(std::move(frame)); // a frame that does not fit is counted in the queue
+    ++g_received;
     std::string reason;
     if (FramePresenter::refusal(data, len, reason))
         g_link->refused(reason);
@@ -149,6 +195,10 @@
     const int pid = int(getpid());
     out.say("\r\n========== client(" + std::to_string(pid) + ") start ! ==========\r\n\r\n");
     out.say(CommandInterpreter::helpText());
+
+    std::chrono::milliseconds linger(0);
+    if (!readLinger(std::getenv(kLingerSetting), linger))
+        out.say(std::string(kLingerSetting) + "应为0到30000的毫秒数，已忽略。\r\n");
 
     ServerLink link(address, pid, Backoff::fromSetting(std::getenv(kRetrySetting)),
                     client_callBack, client_callCloseed, out);
@@ -171,6 +221,9 @@
             read = reader.restOfLine(word);
         switch (read) {
         case WordReader::Result::End:
+            // Typed at a terminal, the end of input asks to leave now.
+            if (!input.isTerminal())
+                awaitAnswers(linger);
             link.close(std::string());
             end(out);
         case WordReader::Result::TooLong:
